The air pressure exercise stores the numbers it was made from, so that helps such as worked solutions can compute with them later. The expected answer, however, is worked out from separate local values, with its own formula in each of the three questions. Nothing ensures that the stored facts lead to the answer the pupil is checked against.

Please make the expected answer of all three questions follow from the stored facts alone, with the pressure law kept in one place. Texts, labels, answers and the order of the random draws must stay exactly as they are.

CreatePressure keeps two sets of numbers side by side. The locals p0, r, height, target and share feed the expected answer, while a PressureFacts record receives copies of them for later use. Both normally hold the same values, but only because each case of the switch copies its number correctly. If a case forgot that assignment, the exercise would still show the right text and accept the right answer, and only the stored facts would be wrong.

That matters because the facts exist for other code to compute with. A worked solution that reads facts.target or facts.share has to arrive at the number the answer box accepts. The generator is the best place to guarantee this, and the simplest guarantee is to compute the expected answer from the same record that is stored.

The present structure also has an ordering trap, which its own comment admits. The withFacts lambda captures facts by reference and copies the record when it is called, so each case must fill in its own fields first. The answer, meanwhile, is an argument computed from the locals, so a field that is missing at that moment has no effect on it and goes unnoticed.

The pressure law is spread out as well. The first question evaluates it inline with pow, and the other two each divide a logarithm by lnFactor, which is prepared above the switch even when the pressure question does not need it. A reader has to collect three expressions and a shared constant to see that they belong to one formula.

I therefore add a function, expectedAnswer, that takes only a PressureFacts and returns the answer to the question named in it. For PressureAt it evaluates the law at facts.height. The other two questions have the same shape, a height at which some share of the surface pressure is left, so they differ only in how the share is obtained: facts.target divided by the surface pressure, or the numerator and denominator of facts.share. One division of logarithms then serves both.

The cases then only draw, extend the text, record their number and name their question. After the switch, a single ending picks the label, computes the answer and stores the facts. This makes withFacts unnecessary, and its ordering trap disappears with it, because the record is read only once every case has finished. I considered keeping the lambda and passing it the facts by value, but the answer would still come from the locals, which is the actual weakness.

Two details must not be tidied up on the way. The first question uses 1 - r / 100, while the height questions use (100 - r) / 100. These are equal on paper, but r / 100 is rounded before the subtraction in one and the division comes last in the other, so the last bit can differ. Merging them into one factor could change an expected answer, so I keep both spellings. For the same reason the share is still formed by dividing the numerator as a Real by the denominator, instead of reading the fraction's stored value.

Take a body with 1013 hPa at the surface and a 12 percent decrease per kilometre. For a height of 5 km, the present code computes 1013 times 0.88 to the fifth power, about 534.6 hPa, from the local height. The new code gets the same number from facts.height. For a target of 405 hPa, both compute ln(405/1013) / ln(0.88), about 7.17 km. For the share 1~100, both give about 36.02 km.

The difference shows when a later change makes a mistake. Suppose the line that assigns facts.target were lost. At present the answer would stay 7.17 km and the stored target would silently be zero. In the new code the share would be zero, its logarithm would not be finite, and the expected answer would be plainly wrong. A lost question assignment would be just as visible, since the default PressureAt would put the pressure label on a height question.

The random sequence is unaffected, because the draws stay where they are and expectedAnswer draws nothing. The strings of the two labels do not change either; the pressure label merely becomes a constant beside kHeightLabel, since the ending has to choose between them. The signs still work out as before: the logarithms of a share below 1 and of the remaining factor are both negative, so the height is positive. That explanation moves next to the division it describes.

A test should script the draws for each of the three questions and pin the text, the label and the answer, which must match what the program gives today. It is also worth recomputing the answer in the test from problem->facts and comparing it with the stored answer value, for every body and question. The existing generator test probably covers part of this already, but I still have to check how closely it compares the answers.

@@ -2,8 +2,8 @@
  * Builds one word problem about air pressure that falls by a fixed percentage per kilometre. A
  * body is drawn first, then one of three questions, then that question's own number, so the order
  * of the draws decides which exercise a random sequence gives. All three questions rest on p = p0
- * · (1 - r/100)^h: the first evaluates it, the other two solve it for h. The numbers used also go
- * into the facts stored with the problem.
+ * · (1 - r/100)^h: the first evaluates it, the other two solve it for h. The numbers used go into
+ * the facts stored with the problem, and the expected answer is computed from those facts alone.
  */
 #include <array>
 #include <cmath>
@@ -40,7 +40,26 @@
 
 // Numerator~denominator; all lie below 1, so the height computed from them is positive.
 const std::vector<std::string> kShares = {"1~3", "3~4", "2~3", "1~10", "2~5", "1~100"};
+const std::string kPressureLabel = "Druck in hPa:";
 const std::string kHeightLabel = "Höhe in km:";
+
+// The answer to the question that the facts name, from the facts alone, so that whoever computes
+// with them later can reach the same number.
+Real expectedAnswer(const PressureFacts& facts) {
+  const Real p0 = facts.surfacePressure.value;
+  const Real r = facts.decreasePerKm.value;
+  if (facts.question == PressureQuestion::PressureAt)
+    return p0 * pow(1 - r / 100, facts.height.value);
+
+  // The other two ask for the height at which only a share of the surface pressure is left.
+  const Real share = facts.question == PressureQuestion::HeightForPressure
+                         ? facts.target.value / p0
+                         : static_cast<Real>(facts.share.numerator) / facts.share.denominator;
+  // Both logarithms are negative, for a share below 1 and a rate between 0 and 100, so their
+  // quotient is a positive height. The factor is not written as 1 - r / 100 here, because that
+  // rounds differently and could change the last digit of an answer.
+  return log(share) / log((100 - r) / 100);
+}
 
 }  // namespace
 
@@ -49,29 +68,19 @@
   const Body& body = kBodies[static_cast<std::size_t>(bodyIndex)];
   const TNumber p0 = TNumber::CreateValue(body.surfacePressure);
   const TNumber r = TNumber::CreateValue(body.decreasePerKm);
-  // Negative for a rate between 0 and 100, as is the logarithm of a share below 1, so their
-  // quotient is a positive height.
-  const Real lnFactor = log((100 - r.value) / 100);
   std::string text = body.statement;
   PressureFacts facts;
   facts.body = bodyIndex;
   facts.surfacePressure = p0;
   facts.decreasePerKm = r;
-  // Reads facts by reference when called, so each case must fill in its own fields first.
-  auto withFacts = [&facts](std::unique_ptr<TProblem> problem, PressureQuestion question) {
-    facts.question = question;
-    problem->facts = {11, facts};
-    return problem;
-  };
 
   switch (random.below(3)) {
     case 0: {
       const TNumber height = TNumber::CreateSignificant(random, 2, -1, 0);
       text += "Wie groß ist der Druck in " + height.toText() + " km Höhe? ";
       facts.height = height;
-      return withFacts(singleAnswerProblem(
-                           text, "Druck in hPa:", p0.value * pow(1 - r.value / 100, height.value)),
-                       PressureQuestion::PressureAt);
+      facts.question = PressureQuestion::PressureAt;
+      break;
     }
     case 1: {
       const int percent = 10 + random.below(80);
@@ -81,19 +90,24 @@
       text += "In welcher Höhe beträgt der Druck nur noch " + target.toText() + " hPa?";
       facts.percent = percent;
       facts.target = target;
-      return withFacts(
-          singleAnswerProblem(text, kHeightLabel, log(target.value / p0.value) / lnFactor),
-          PressureQuestion::HeightForPressure);
+      facts.question = PressureQuestion::HeightForPressure;
+      break;
     }
     default: {
       const TNumber share = TNumber::CreateChoice(random, kShares);
       text += "In welcher Höhe beträgt der Druck nur " + fractionText(share) +
               " des Drucks an der Oberfläche?";
       facts.share = share;
-      return withFacts(singleAnswerProblem(
-                           text, kHeightLabel,
-                           log(static_cast<Real>(share.numerator) / share.denominator) / lnFactor),
-                       PressureQuestion::HeightForShare);
+      facts.question = PressureQuestion::HeightForShare;
+      break;
     }
   }
+
+  // The case has filled in its fields by now, so the answer and the stored copy rest on the same
+  // complete facts.
+  const std::string& label =
+      facts.question == PressureQuestion::PressureAt ? kPressureLabel : kHeightLabel;
+  auto problem = singleAnswerProblem(text, label, expectedAnswer(facts));
+  problem->facts = {11, facts};
+  return problem;
 }
